When a grid column is too narrow for its title, the title is wrapped and whatever still does not fit is cut, so the user can only read the rest by dragging the column wider. The same happens to an upper title shared by neighbouring columns. Resting the mouse on a cut title should show its full text as a tooltip. This should work for a column's own title and for the upper title above it, each with its own text. Titles that fit should show no such tooltip, and a tooltip the model supplies for the column keeps precedence. The painting stays as it is.

The header already adapts a title to its cell: fittedText works out how much room the text has and breaks or cuts the title to match. The result goes into the style option and is drawn, and nothing remembers that characters were dropped. Nothing in the header's constructor reacts to the mouse resting on a title either, as it only connects repaints to resized and moved sections. A user who sees a cut title has to widen the column to read it.

QHeaderView has a tooltip path of its own, but it only shows what the model returns for Qt::ToolTipRole. Having the model return the title there would put a tip on every title, including those that are fully readable. Whether a title is cut depends on the section's width, the title height, the font and the sort marker, and the model knows none of these. The decision therefore belongs in the header.

The usual place for this would be an override of viewportEvent in GridHeader, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject with an eventFilter, installed on the viewport and owned by the header, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots. It is installed after the scroll area's own setup, so Qt calls it before the header's normal viewport handling, and returning false lets that handling continue.

The filter itself only needs public header functions: logicalIndexAt, sectionViewportPosition, sectionSize, upperTitle and upperSpan. The question of whether a title is cut does need fittedText, m_markers and the protected initStyleOption functions. I pass that question in as a std::function made from a lambda in the constructor, which has access to all of them. This way the filter class needs no friendship, and the private members stay private.

The main risk is that the tooltip and the painting disagree, so they must share their inputs rather than compute them twice. There are three such inputs: the rectangles of the two title cells, the sort indicator and the width left for text. Each one currently sits inline in a painting function, and I move each into a file-local function that both sides call.

The rectangles come first. paintSection halves the section's height for the upper cell, then walks the span to find its leftmost and rightmost visible pixel. titleCells does the same walk and returns both rectangles, skipping hidden sections as before. Without an upper title it returns the whole section as the own cell, and paintSection draws only that one and returns. The own title is still painted before the upper one, and the clip still takes the section's width and the upper cell's height.

The sort indicator matters because it takes room from the text. Today paintTitle replaces the indicator when m_markers holds the column, and sets it to None for an upper cell. placeSortMarker keeps both rules: a column without a kept marker retains whatever initStyleOptionForIndex gave it, which may be the header's own indicator. The remaining adjustments for an upper cell, its position and state flags, stay in paintTitle because they only affect the look.

The width is the third input. textWidth subtracts the header margin on both sides and, with an indicator, the mark size plus one more margin. Suppose the margin is 4, the mark size is 16 and the title measures 72 pixels. In a column 84 pixels wide the text has 76 pixels and fits. Once the column gets a sort marker only 56 pixels remain, so the title has to wrap, and with a single line of height it is cut. Under the present lines the user sees only the shortened text; under the new ones resting the mouse there shows the full title, and no tip appears before the marker does.

Comparing what fittedText returns with the title needs some care. A wrapped title contains newline characters that the original does not have, yet nothing is lost, so a plain comparison would put a tip on every wrapped title. I remove the newlines from both strings before comparing. Removing them from the title as well covers a title that carries a line break of its own. An ellipsis then makes the two strings differ, which is exactly the case that needs the tip.

A very narrow column is a special case. When the width is zero or less, fittedText returns the text untouched, so the comparison would report nothing missing although the column has no room for any text. With a margin of 4, a column 8 pixels wide leaves exactly 0 pixels. The cut test therefore checks textWidth first and reports any non-empty title as cut in that situation.

The mouse position decides which title is meant. In a section 40 pixels high with an upper title, the upper cell covers the first 20 pixels and the own cell the rest. Two visible columns of 60 pixels under one upper title give an upper cell 120 pixels wide, and that full width decides whether the upper title is cut, whichever of the two columns the mouse is over. Testing against the 60 pixels of one section would announce a cut that the user does not see.

QToolTip::showText gets the viewport as its widget and the title's cell as its rectangle. The viewport is the widget that receives the mouse moves, so Qt can hide the tip once the mouse leaves the cell. Moving from the upper cell down to the own title then ends the first tip, and a new rest asks again with the other text. If the model returns a valid Qt::ToolTipRole value for the column, the filter steps aside and the header shows that one itself.

For the font I use the viewport's, since the painter that paintTitle measures with is probably opened on the viewport and starts with that font. A model that returns a header font of its own could make the two differ, and whether GridModel does that still has to be checked. DataGrid reaches the header through refreshGeometry and setSortMarkers, and neither needs to change: the cut test reads the markers and geometry afresh on each tooltip event, so there is no stored state to go stale.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should cover a narrow column whose title is cut, the same column made wide enough, and a title that wraps completely without losing characters. With an upper title, one event in each half should give the matching text, and an upper title that fits across its whole span should give no tip. A column that only becomes too narrow through its sort marker is worth a case as well, because it pins the shared width calculation. A model with a tooltip of its own should confirm that this one wins.

@@ -2,8 +2,98 @@
 
 #include "datagrid_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a section's titles lie: its own, and above it the upper cell at its
+// full width across the span (null without an upper title).
+struct TitleCells {
+    QRect own;
+    QRect upper;
+};
+
+TitleCells titleCells(const GridHeader &header, const QRect &section, int logicalIndex)
+{
+    if (header.upperTitle(logicalIndex).isEmpty())
+        return {section, QRect()};
+    const QPair<int, int> span = header.upperSpan(logicalIndex);
+    int left = section.left();
+    int right = section.right();
+    for (int v = span.first; v <= span.second; ++v) {
+        const int logical = header.logicalIndex(v);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int position = header.sectionViewportPosition(logical);
+        left = qMin(left, position);
+        right = qMax(right, position + header.sectionSize(logical) - 1);
+    }
+    const int upperHeight = section.height() / 2;
+    return {section.adjusted(0, upperHeight, 0, 0),
+            QRect(QPoint(left, section.top()), QPoint(right, section.top() + upperHeight - 1))};
+}
+
+// A column's kept marker replaces the header's own; an upper cell has none.
+void placeSortMarker(QStyleOptionHeader &option, const QHash<int, Qt::SortOrder> &markers, int logicalIndex,
+                     bool ownSection)
+{
+    if (!ownSection)
+        option.sortIndicator = QStyleOptionHeader::None;
+    else if (markers.contains(logicalIndex)) // As the header draws its own marker: ascending points down.
+        option.sortIndicator = markers.value(logicalIndex) == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+}
+
+// The width a cell leaves for its text, beside the margins and the marker.
+int textWidth(const QRect &cell, const QStyleOptionHeader &option, const QWidget *header)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    int width = cell.width() - 2 * margin;
+    if (option.sortIndicator != QStyleOptionHeader::None)
+        width -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, header) + margin;
+    return width;
+}
+
+// Shows the full text of a cut title while the mouse rests on its cell.
+class TitleTips : public QObject {
+public:
+    using CutTest = std::function<bool(const QString &text, const QRect &cell, int logicalIndex, bool ownSection)>;
+
+    TitleTips(GridHeader *header, CutTest isCut) : QObject(header), m_header(header), m_isCut(std::move(isCut)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        // A tip the model gives for the column goes first; the header shows it.
+        if (logical < 0 || m_header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->viewport()->height());
+        const TitleCells cells = titleCells(*m_header, section, logical);
+        const bool upper = cells.upper.contains(help->pos());
+        const QRect cell = upper ? cells.upper : cells.own;
+        const QString text = upper ? m_header->upperTitle(logical)
+                                   : m_header->model()->headerData(logical, Qt::Horizontal).toString();
+        if (!m_isCut(text, cell, logical, !upper))
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), cell);
+        return true;
+    }
+
+private:
+    GridHeader *m_header;
+    CutTest m_isCut;
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -14,6 +104,21 @@
     const auto repaintAll = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaintAll);
     connect(this, &QHeaderView::sectionMoved, this, repaintAll);
+
+    const auto isCut = [this](const QString &text, const QRect &cell, int logicalIndex, bool ownSection) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = cell;
+        placeSortMarker(option, m_markers, logicalIndex, ownSection);
+        // Without any room for text fittedText() leaves the title as it is.
+        if (textWidth(cell, option, this) <= 0)
+            return !text.isEmpty();
+        // Line breaks alone lose nothing of the title.
+        QString shown = fittedText(text, cell, option, QFontMetrics(viewport()->font()));
+        return shown.remove(QLatin1Char('\n')) != QString(text).remove(QLatin1Char('\n'));
+    };
+    viewport()->installEventFilter(new TitleTips(this, isCut));
 }
 
 void GridHeader::setTitleHeight(int pixels)
@@ -93,10 +198,7 @@
 QString GridHeader::fittedText(const QString &text, const QRect &rect, const QStyleOptionHeader &option,
                                const QFontMetrics &metrics) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    int width = rect.width() - 2 * margin;
-    if (option.sortIndicator != QStyleOptionHeader::None)
-        width -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + margin;
+    const int width = textWidth(rect, option, this);
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return text;
     // A title wider than its column breaks into as many lines as the title
@@ -130,14 +232,9 @@
         if (alignment.isValid())
             option.textAlignment = Qt::Alignment(alignment.toInt());
     }
-    if (ownSection && m_markers.contains(logicalIndex)) {
-        // As the header draws its own marker: ascending points down.
-        option.sortIndicator = m_markers.value(logicalIndex) == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                                   : QStyleOptionHeader::SortUp;
-    }
+    placeSortMarker(option, m_markers, logicalIndex, ownSection);
     if (!ownSection) {
-        // An upper cell: no sort marker, no pressed or hover look of one section.
-        option.sortIndicator = QStyleOptionHeader::None;
+        // An upper cell: no pressed or hover look of one section.
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_On);
     }
@@ -149,30 +246,16 @@
 {
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const QString upper = upperTitle(logicalIndex);
-    if (upper.isEmpty()) {
-        paintTitle(painter, rect, logicalIndex, title, true);
+    const TitleCells cells = titleCells(*this, rect, logicalIndex);
+    paintTitle(painter, cells.own, logicalIndex, title, true);
+    if (upper.isEmpty())
         return;
-    }
-    const int upperHeight = rect.height() / 2;
-    paintTitle(painter, rect.adjusted(0, upperHeight, 0, 0), logicalIndex, title, true);
 
     // The upper cell is drawn at its full width across the span and clipped
     // to this section, so each section paints its own part of it and the
     // text stays centred over the whole span.
-    const QPair<int, int> span = upperSpan(logicalIndex);
-    int left = rect.left();
-    int right = rect.right();
-    for (int v = span.first; v <= span.second; ++v) {
-        const int logical = this->logicalIndex(v);
-        if (isSectionHidden(logical))
-            continue;
-        const int position = sectionViewportPosition(logical);
-        left = qMin(left, position);
-        right = qMax(right, position + sectionSize(logical) - 1);
-    }
     painter->save();
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upperHeight), Qt::IntersectClip);
-    paintTitle(painter, QRect(QPoint(left, rect.top()), QPoint(right, rect.top() + upperHeight - 1)), logicalIndex,
-               upper, false);
+    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), cells.upper.height()), Qt::IntersectClip);
+    paintTitle(painter, cells.upper, logicalIndex, upper, false);
     painter->restore();
 }
